The sound-effect voice tests repeat the same facts by hand. The tone formula of a pack entry is written out twice. Millisecond times are converted to frames in several places as `13'230`, `882` and `150u * 441 / 10 * 2`. The load-failure text is spelled out three times. Changing the test pack therefore means finding matching numbers in separate tests.

Please state each of these facts once. Where a test checks all three voices of effect 8, a failure should show which voices were playing, and the effects-off test should first confirm that there are three. No check may be dropped or loosened.

The fixture fills pack 0 with 50 entries, and entry `e` is built as `ToneItem(200 + 20 * e, 13'230)`. The test that plays effect 83 rebuilds entry 49 on its own as `ToneItem(200 + 20 * 49, 13'230)`, decodes it and compares it with the captured output. The two expressions must agree, but only a comment connects them. If someone alters the pitch step or the length in the fixture alone, the comparison fails for a reason that has nothing to do with the sound code.

The number 13'230 is itself a converted time: it is 300 ms at 44,100 frames per second. The same conversion appears in two other forms. The silence check uses 882, with a comment explaining that this is 20 ms, and the position check uses `150u * 441 / 10 * 2`, with a comment explaining the order of the operations. That makes three spellings of one rule, and a reader has to verify the arithmetic each time.

I want a single `constexpr` function, `FramesIn`, that returns `ms * FRAMES_PER_SECOND / 1000`. `FRAMES_PER_SECOND` already comes from the sound fixture header as 44'100, so the literal 441 is no longer needed. Multiplying before dividing matters, because 44.1 frames per millisecond is not a whole number. The product for 300 ms is 13,230,000, which is far inside the range of `uint32_t`.

The present values carry over exactly. `FramesIn(300)` is 13,230, which is the length the fixture uses today. `FramesIn(20)` is 882, the end of the range in the silence check. For 150 ms, the present expression gives 150 * 441 = 66,150, then 6,615 after the division by 10, then 13,230 bytes after doubling. The new one gives 6,615 frames and the same 13,230 bytes. The byte position after 150 ms happens to equal the frame count of a whole effect, which is one more reason to stop writing these numbers bare.

I keep the factor of 2 at the position check instead of hiding it in the helper. Frames are what `ToneItem`, `Peak` and `MaxDifference` take, while `SoundBufferPosition` counts bytes of a mono buffer. A helper that returned bytes would suit one caller and mislead the others. A short comment beside the multiplication is enough.

For the tone I add a static `EffectItem(int entry)` to the fixture class, and both the pack and the reference decode call it. The length becomes `EFFECT_MS`, which is also what the effect 83 test pumps before it compares. With entry 49 the helper still yields 200 + 980 = 1180 Hz for 13,230 frames, so the decoded reference is the same. The lambda that fills the static vector can call a static member of the class, as it already does with `ToneItem`.

I considered keeping the built items in a static member and decoding `items[49].stream`. That would share the data as well as the formula, but it would move the vector out of `SetUp` and make one test read state that belongs to the set-up. A small function that describes an entry is easier to follow, and it costs only one extra encode, which the present code already pays for.

The second repetition is the check of all three voices. After the fourth play there are three separate `EXPECT_TRUE` lines, and with effects off there is a loop of `EXPECT_FALSE` over indices 0 to 2. When the loop fails, its output does not say which voice was playing. I replace both with `PlayingVoices`, which returns the indices of the voices that have the playing bit set. The first test expects {0, 1, 2} and the effects-off test expects an empty vector, and a failed comparison of vectors prints both sides. If voice 1 had stopped, the report would show { 0, 2 } against { 0, 1, 2 }.

`PlayingVoices` runs up to `set.Count`, and that creates a trap in the effects-off test. If the set had no voices, the result would be empty and the check would pass without examining anything. The present loop reads the three voices whatever the count says. So I put `ASSERT_EQ(set.Count, 3u)` in front of it. This expects nothing new of the program, because the fourth-play test already indexes voices 0, 1 and 2 of the same effect. With the count pinned, an empty result means exactly what the three old checks meant.

The failure test has a `Case` struct with a `message` field, yet both cases hold the same text, because both faults break the load of effect 8. The field suggests a difference that does not exist. Looping directly over the two fault names says what is meant. Each pass still checks the result, the number of boxes, the text and the type 16.

The message text appears a third time at the end, for effect 1 with the pack file removed, with 0 as its number. The rule that connects the texts, one below the effect asked for, is written only in a comment. `LoadFailureText(n)` turns that rule into code by appending `std::to_string(n - 1)`. For 8 it ends in "SE_INDEX = 7" and for 1 in "SE_INDEX = 0", the same strings as now. `BoxTextUtf8` returns a `std::string`, so the comparison stays by value.

I also thought about one helper that performs the whole failing load, including the box count and type, and using it for the missing pack too. That would add expectations to the last case, which today checks only the return value and the text of the last box. They are probably true, but this work is about repetition, so I share only the text and leave each case with the checks it has.

Nothing outside these tests is affected, since the helpers live in the fixture class and the anonymous namespace. The existing tests are the safety net: every expected value stays equal to its present one, and the only additional assertion is the voice count before the effects-off check. The comments that explained the hand arithmetic go away or move to the helper that now holds the rule, so that none of them describes numbers that are no longer written there.

@@ -6,6 +6,13 @@
 #include "shell/systemdata.h"
 
 namespace {
+
+// How long every effect of the test pack lasts.
+constexpr uint32_t EFFECT_MS = 300;
+
+// The frames of output in `ms` milliseconds. A millisecond is 44.1 frames, so the product comes
+// before the division to keep whole results exact.
+constexpr uint32_t FramesIn(uint32_t ms) { return ms * FRAMES_PER_SECOND / 1000; }
 
 class VoicesTest : public SoundTest {
 protected:
@@ -17,17 +24,35 @@
         SystemData = DefaultSystemData();
         SystemData.SeVolume = 0;
         SeEnabled = 1;
-        // Pack 0 of the battle effects: 50 entries; entry e is a tone of
-        // 200 + 20 e Hz lasting 0.3 s.
+        // Pack 0 of the battle effects: 50 entries, each as EffectItem describes it.
         static const std::vector<builders::SoundPackItem> items = [] {
             std::vector<builders::SoundPackItem> v;
-            for (int e = 0; e < 50; ++e) v.push_back(ToneItem(200 + 20 * e, 13'230));
+            for (int e = 0; e < 50; ++e) v.push_back(EffectItem(e));
             return v;
         }();
         WritePack(".\\HD\\SEBtl00.dat", items);
     }
+    // What the pack holds at `entry`: a mono tone whose pitch rises by 20 Hz from one entry to the
+    // next, so that no two entries sound alike.
+    static builders::SoundPackItem EffectItem(int entry) {
+        return ToneItem(200 + 20 * entry, FramesIn(EFFECT_MS));
+    }
     static uint32_t Position(COggSound& voice) { return plat::SoundBufferPosition(voice.Buffer); }
     static bool Playing(COggSound& voice) { return voice.Status() & plat::SOUND_STATUS_PLAYING; }
+    // The indices of the voices that are playing, in ascending order. A set without voices gives
+    // an empty list too, so a test that expects one checks the count first.
+    static std::vector<uint32_t> PlayingVoices(CSoundVoices& set) {
+        std::vector<uint32_t> playing;
+        for (uint32_t i = 0; i < set.Count; ++i) {
+            if (Playing(set.Voices[i])) playing.push_back(i);
+        }
+        return playing;
+    }
+    // The text of the box after effect n failed to load. The number shown is one below the effect
+    // asked for: 8 gives 7, and 1 gives 0.
+    static std::string LoadFailureText(int32_t n) {
+        return "ロードできない。\nSE_INDEX = " + std::to_string(n - 1);
+    }
 };
 
 TEST_F(VoicesTest, ThreeVoiceEffectPlayedFourTimesRestartsVoiceZero) {
@@ -41,14 +66,11 @@
         EXPECT_TRUE(Playing(set.Voices[i])) << "play " << i << " takes voice " << i;
         headless::PumpSound(50);
     }
-    // The position is in bytes: 150 ms * 44.1 frames * 2 bytes of mono = 13,230. Multiplying by
-    // 441 before dividing by 10 keeps it exact.
-    EXPECT_EQ(Position(set.Voices[0]), 150u * 441 / 10 * 2) << "voice 0 has played 150 ms";
+    // The position is in bytes, and a frame of the mono effect has 2.
+    EXPECT_EQ(Position(set.Voices[0]), FramesIn(150) * 2) << "voice 0 has played 150 ms";
     PlaySE(8);
     EXPECT_EQ(Position(set.Voices[0]), 0u) << "the fourth play restarts voice 0 from its beginning";
-    EXPECT_TRUE(Playing(set.Voices[0]));
-    EXPECT_TRUE(Playing(set.Voices[1]));
-    EXPECT_TRUE(Playing(set.Voices[2]));
+    EXPECT_EQ(PlayingVoices(set), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(VoicesTest, OneVoiceEffectIsNotRestartedWhileItSounds) {
@@ -69,9 +91,11 @@
 
 TEST_F(VoicesTest, NothingPlaysWithEffectsOffOrFromASetWithoutVoices) {
     ASSERT_EQ(LoadBattleSE(8), 1);
+    CSoundVoices& set = BattleSeVoices[8];
+    ASSERT_EQ(set.Count, 3u);
     SeEnabled = 0;
     PlaySE(8);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(Playing(BattleSeVoices[8].Voices[i]));
+    EXPECT_EQ(PlayingVoices(set), std::vector<uint32_t>()) << "effects are off";
     SeEnabled = 1;
     // A result of 1 means that nothing failed, not that something was loaded. Rows without a sound
     // give it too, so the voice count has to tell the difference.
@@ -80,8 +104,7 @@
     PlaySE(0);
     PlaySE(20);  // a row not in use
     headless::PumpSound(20);
-    // 882 frames are the 20 ms just pumped.
-    EXPECT_EQ(Peak(headless::CapturedSound(), 0, 882), 0);
+    EXPECT_EQ(Peak(headless::CapturedSound(), 0, FramesIn(20)), 0);
 }
 
 TEST_F(VoicesTest, EffectSetEntriesFollowTheTable) {
@@ -95,37 +118,29 @@
 
     headless::ClearCapturedSound();
     PlaySE(83);
-    headless::PumpSound(300);
-    // Entry 49 is the tone of 200 + 20 * 49 = 1180 Hz. No other entry has that pitch, so a match
-    // proves which one was loaded.
-    builders::Pcm reference = DecodeDirect(ToneItem(200 + 20 * 49, 13'230).stream);
-    EXPECT_LE(MaxDifference(headless::CapturedSound(), 0, reference, 0, 13'230), 2);
+    headless::PumpSound(EFFECT_MS);
+    // No other entry has the pitch of entry 49, so a match proves which one was loaded.
+    builders::Pcm reference = DecodeDirect(EffectItem(49).stream);
+    EXPECT_LE(MaxDifference(headless::CapturedSound(), 0, reference, 0, FramesIn(EFFECT_MS)), 2);
 }
 
 TEST_F(VoicesTest, LoadFailuresShowTheirMessages) {
-    struct Case {
-        const char* fault;
-        const char* message;
-    };
-    for (Case c : {Case{"sound.buffer", "ロードできない。\nSE_INDEX = 7"},
-                   Case{"sound.duplicate", "ロードできない。\nSE_INDEX = 7"}}) {
-        SCOPED_TRACE(c.fault);
-        // Boxes pile up over the cases, so the count taken before gives the index of the new one.
+    for (const char* fault : {"sound.buffer", "sound.duplicate"}) {
+        SCOPED_TRACE(fault);
+        // Boxes pile up over the faults, so the count taken before gives the index of the new one.
         size_t before = headless::Boxes().size();
-        plat::InjectFault(c.fault);
+        plat::InjectFault(fault);
         EXPECT_EQ(LoadBattleSE(8), 0);
         plat::ClearFaults();
         ASSERT_EQ(headless::Boxes().size(), before + 1);
-        // The number shown is one below the effect asked for: 8 gives 7 here, and 1 gives 0 at the
-        // end of the test.
-        EXPECT_EQ(headless::BoxTextUtf8(before), c.message);
+        EXPECT_EQ(headless::BoxTextUtf8(before), LoadFailureText(8));
         EXPECT_EQ(headless::Boxes()[before].type, 16u);
     }
     EXPECT_EQ(BattleSeVoices[8].Count, 0u) << "a failed duplication clears the set";
     // The relative path works because FreshFolder made the test's folder the current one.
     std::remove("HD/SEBtl00.dat");
     EXPECT_EQ(LoadBattleSE(1), 0);
-    EXPECT_EQ(headless::BoxTextUtf8(headless::Boxes().size() - 1), "ロードできない。\nSE_INDEX = 0");
+    EXPECT_EQ(headless::BoxTextUtf8(headless::Boxes().size() - 1), LoadFailureText(1));
 }
 
 }  // namespace
